When a tank material check fails, the message gives a bare part number and a face, and describes only the first wrong vertex. Nobody can tell from it whether one vertex, one face or the whole part is off, or which property of the material was being checked. Make a failure name the part and the checked property, and cover every wrong face in the range with how much of it is wrong and how far off it is. A face range that is reversed or runs past the part should fail too, because today it can pass or blame the wrong face. Expected colours and tolerance stay as they are.

expectGrey compares every vertex of a run of faces with one grey value, and it does so with ASSERT_LT inside the innermost loop. A fatal gtest assertion returns from the function it stands in, so the first vertex outside COLOUR_TOLERANCE ends the check of that part. The calling test still goes on to the next expectGrey call, but everything else about the failing part is lost.

What remains is thin. The message prints part as a number, so the reader has to look up the TankPart enum to learn that 1 is the turret. It also does not say what the grey stands for: the same helper serves the ambient checks and the specular checks, and an expected value such as 0.3 does not explain itself.

Suppose the turret's specular reflectance were 0.1 instead of the 0.05 the test expects. The expected highlight on faces 8 to 10 is 0.05 times the cosine of 30 degrees, about 0.0433, and GL would give about 0.0866. Today the output is one line for part 1, face 8, with those two colours. A single stray vertex at the start of face 8 would give exactly the same line. With the new report, the wrong material shows as faces 8, 9 and 10 with 96 of 96 vertices each, off by about 0.075, while the stray vertex shows as face 8 alone with 1 of 96. The first points to the material and the second to one vertex's normal or lighting, so this is the distinction worth printing.

The simplest alternative is to turn ASSERT_LT into EXPECT_LT. That would report everything, but a wrong colour on a whole part means 14 faces of 32 triangles with three vertices each, which is 1344 separate failures. I prefer to collect per face: count the wrong vertices, remember the one furthest from the expected grey, and raise a single ADD_FAILURE per call with one line per wrong face. The face is the right unit because the ranges are already given in faces and because drawTank issues its geometry face by face.

I also print the distance itself. The tolerance is 1e-5, and describe may round the colour more coarsely than that, so a small deviation could read as if expected and actual were equal. The distance makes such a case clear whatever describe does.

The range arguments have a gap of their own. With first 10 and last 8 on the turret, begin is 768 and end is 736, so the loop never runs and the check passes without looking at any vertex. With last 14 on the hull, end is 480, which is well within the captured triangles, so the loop reads the turret's first face, and the modulo in the message would call it face 0 of the hull. None of the present calls does this, but a mistyped range should not look like a pass. Two assertions at the top, first not above last and last below FACES_PER_PART, stop both cases. They can stay fatal, since no comparison makes sense after them. The existing bound against colours.size() remains, because it guards the indexing.

The comparison must keep its meaning. Today a NaN colour fails, because a NaN distance is not less than the tolerance. I therefore skip a vertex only when its distance is less than COLOUR_TOLERANCE and count everything else as wrong, so NaN is still caught. The first wrong vertex of a face is always recorded, even if its distance is NaN. A NaN that comes after an ordinary wrong vertex is counted but not shown as the furthest, which is acceptable for a report. A distance exactly equal to the tolerance still fails, as before.

For the wording, a small array of names indexed by TankPart is enough, since the enum runs from 0 to 2 in drawing order and TANK_PARTS gives its size. The property has to come from the caller, because only the test knows what its light isolates, so expectGrey takes a short description as its last argument. The function is in this file's anonymous namespace, so the six calls here are the only ones to adapt: three pass the ambient reflectance and three the specular highlight. The report is built in a std::ostringstream, which needs the sstream header.

No expected value, face range or tolerance changes, so whatever passes today should still pass. The checks pin the same material values as before, namely 0.25, 0.3 and 0.2 for ambient light, and a highlight on the turret alone. I do not see a need for a test of the helper itself; temporarily altering one expected value is enough to read the new message once.

@@ -5,24 +5,49 @@
 #include "tests/tank/tank_capture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 constexpr double COLOUR_TOLERANCE = 1e-5;
 constexpr double PI = 3.14159265358979323846;
 
+// What failures call each TankPart.
+constexpr const char* PART_NAMES[TANK_PARTS] = {"hull", "turret", "barrel"};
+
 // Every vertex of the part's faces first..last has the colour (grey, grey, grey).
+// what names the property checked; a failure lists each wrong face with its
+// number of wrong vertices and the colour furthest off.
 void expectGrey(const std::vector<VertexColours>& colours, TankPart part, std::size_t first,
-                std::size_t last, double grey)
+                std::size_t last, double grey, const char* what)
 {
-    const std::size_t begin = part * TRIANGLES_PER_PART + first * TRIANGLES_PER_FACE;
+    ASSERT_LE(first, last) << PART_NAMES[part] << " " << what << ": no face to check";
+    ASSERT_LT(last, FACES_PER_PART) << PART_NAMES[part] << " " << what << ": no such face";
     const std::size_t end = part * TRIANGLES_PER_PART + (last + 1) * TRIANGLES_PER_FACE;
     ASSERT_LE(end, colours.size());
-    for (std::size_t t = begin; t < end; ++t)
-        for (const Vec3& c : colours[t])
-            ASSERT_LT(length(c - Vec3{grey, grey, grey}), COLOUR_TOLERANCE)
-                << "part " << part << " face " << t % TRIANGLES_PER_PART / TRIANGLES_PER_FACE
-                << ": expected " << grey << ", got " << describe(c);
+    std::ostringstream wrongFaces;
+    for (std::size_t face = first; face <= last; ++face) {
+        const std::size_t begin = part * TRIANGLES_PER_PART + face * TRIANGLES_PER_FACE;
+        std::size_t wrong = 0;
+        double furthest = 0.0;
+        Vec3 worst;
+        for (std::size_t t = begin; t < begin + TRIANGLES_PER_FACE; ++t)
+            for (const Vec3& c : colours[t]) {
+                const double off = length(c - Vec3{grey, grey, grey});
+                if (off < COLOUR_TOLERANCE)
+                    continue;
+                if (wrong++ == 0 || off > furthest) {
+                    furthest = off;
+                    worst = c;
+                }
+            }
+        if (wrong > 0)
+            wrongFaces << "\n  face " << face << ": " << wrong << " of " << 3 * TRIANGLES_PER_FACE
+                       << " vertices, furthest " << describe(worst) << ", off by " << furthest;
+    }
+    if (!wrongFaces.str().empty())
+        ADD_FAILURE() << PART_NAMES[part] << " " << what << ": expected " << grey
+                      << " in red, green and blue, got another colour on" << wrongFaces.str();
 }
 
 class TankMaterialTest : public ProgramTest {
@@ -44,9 +69,9 @@
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
     });
     ASSERT_EQ(colours.size(), TANK_TRIANGLES);
-    expectGrey(colours, HULL, 0, FACES_PER_PART - 1, 0.25);
-    expectGrey(colours, TURRET, 0, FACES_PER_PART - 1, 0.3);
-    expectGrey(colours, BARREL, 0, FACES_PER_PART - 1, 0.2);
+    expectGrey(colours, HULL, 0, FACES_PER_PART - 1, 0.25, "ambient reflectance");
+    expectGrey(colours, TURRET, 0, FACES_PER_PART - 1, 0.3, "ambient reflectance");
+    expectGrey(colours, BARREL, 0, FACES_PER_PART - 1, 0.2, "ambient reflectance");
 }
 
 TEST_F(TankMaterialTest, OnlyTheTurretShinesWithItsDullHighlight)
@@ -69,10 +94,10 @@
     ASSERT_EQ(colours.size(), TANK_TRIANGLES);
     const double turretSpecular = 0.05;
     const double turretShininess = 1.0;
-    expectGrey(colours, HULL, 8, 10, 0.0);
+    expectGrey(colours, HULL, 8, 10, 0.0, "specular highlight");
     const double highlight = turretSpecular * std::pow(std::cos(angle / 2), turretShininess);
-    expectGrey(colours, TURRET, 8, 10, highlight);
-    expectGrey(colours, BARREL, 0, FACES_PER_PART - 1, 0.0);
+    expectGrey(colours, TURRET, 8, 10, highlight, "specular highlight");
+    expectGrey(colours, BARREL, 0, FACES_PER_PART - 1, 0.0, "specular highlight");
 }
 
 } // namespace
